The tests measure the loudness of a recording only from its complete samples. `SoundLevels` also accepts the sound a stretch at a time, and both `loudStretches` and `planRangeWindows` accept it in place of the samples, but no test here does that. An error at a point where two stretches meet could move subtitle times or window cuts unnoticed. Please cover loudness that arrives in stretches: it should find the same loud stretches and the same window plans as the samples do, and its frame count, sample count and mean power should be checked directly.

The loud-stretch test and the range-window test both start from a complete vector of samples. The first calls `SpeechTiming::loudStretches(samples)`, and the second calls `SpeechTiming::planRangeWindows(stretches, samples, limit * tenth)`. Both functions have a second overload that takes a `SoundLevels`, which keeps the energy of each 20 ms frame instead of the samples. That overload exists for long ranges whose samples are not held in memory, so it deserves checks of its own.

The sample overloads probably build a `SoundLevels` internally, but even then they hand over the whole sound in one call. What stays untested is the carrying of a partial frame from one `add` to the next. A frame is 320 samples at 16 kHz, and nothing obliges a decoder to deliver multiples of 320. An accumulator that started a new frame on each call would therefore pass today's checks and still give wrong levels on a real recording.

A concrete case shows the difference. When a recording arrives in stretches of 777 samples, the first call covers two whole frames, which is 640 samples, and 137 samples of the third frame. The second call must finish that third frame with its first 183 samples. If it did not, every later frame would be displaced, and the loud stretch that the test expects at samples 16000 to 48000 could come out somewhere else. At present no input in these tests reaches that situation.

I want one small helper that cuts a vector into stretches of a given length and feeds them in order, with the last stretch shortened to what remains. The length is a parameter, because the interesting cases differ only in where the cuts fall relative to the frame edges. The `std::min` on the remaining count matters: without it the last call would read past the end of the vector whenever the length does not divide the sample count.

For the window plans, the sample-based plan is already compared with the expected table of each row, so it is a sound reference. I compare the plan from loudness with that reference, once with the levels built in one go and once with stretches of 1001 samples. That length is three frames and 41 samples, so the cuts drift through the frames. Every existing row gets this comparison, including the one where a hiss decides which pause is the quietest.

`Window` has no comparison operator, and a test file is no reason to give it one. I turn a plan into lists of numbers instead: four for a window and two for a span. `QCOMPARE` on nested lists is the style this file already uses. The numbers stay in samples and are not divided down to tenths of a second, because a division by 1600 could hide a cut that is a few samples off. The two plans should agree exactly.

The alternative would be to repeat the whole table with a column for the source of the loudness. That would double the rows without saying anything new, and a failure would point at the table and not at the disagreement between the two overloads. Driving the complete runner over a long file would be slower still, and it would mix decoding and recognition into a question that is purely arithmetic.

In the loud-stretch test, the silent recording should have no loud stretch when it comes in pieces either. After the two tones have been found from the samples, the same tones over the hiss are measured again with stretches of 160, 320 and 777 samples, and with the whole recording at once. Each result has to equal `stretches` exactly. This is a fair demand, since a frame's energy is a sum of squares of whole numbers, which a double holds exactly at this size.

Equality between the overloads is not enough by itself, because both could share a mistake in the measure. So I also want a small recording whose levels can be worked out by hand. It has 1440 samples: a loud frame, a silent one, one that is loud only in its first half, another loud one, and then half a frame that is loud. It must report 1440 samples but only four whole frames, since the remaining 160 samples do not complete a fifth.

The loud samples are 16384, half of full scale, so their mean power is 0.25. The silent frame gives 0, and the half-loud one gives 0.125. Over the entire recording, 960 of the 1440 samples are loud, which gives two thirds of 0.25, or one sixth. The last 160 samples on their own give 0.25, which fails if the partial frame is dropped or divided by the length of a full one.

One value looks odd at first and deserves a comment in the test. Asking for just the first half of the half-loud frame gives 0.125, not 0.25, although every sample in that half is loud. `SoundLevels` keeps one sum per frame, so a range that cuts a frame takes a proportional share of that sum. This is its documented behaviour, and pinning it down stops someone from mistaking it for an error or from relying on a precision that the class does not offer.

The power checks allow a difference of 0.0001. Whether full scale is taken as 32768 or 32767 changes 0.25 by about 0.000015, which is no concern of this test, while any misplaced half frame changes the results by far more. Six stretch lengths run through the same checks, from a single sample to the whole recording at once, and 319 puts each cut one sample earlier within its frame than the last. The existing expectations stay as they are, and no model or media file is needed for the new ones.

@@ -9,6 +9,7 @@
 #include "speech_test_support.h"
 
 using namespace SpeechTestSupport;
+using SpeechTiming::SoundLevels;
 using SpeechTiming::Window;
 
 class TestSpeechRunner : public QObject
@@ -39,6 +40,28 @@
             pieces << numbers;
         }
         return pieces;
+    }
+
+    // The loudness of the samples handed over in stretches of the given length, the last one
+    // holding what remains.
+    static SoundLevels levelsInStretches(const std::vector<int16_t> &samples, qint64 stretch)
+    {
+        SoundLevels levels;
+        const qint64 count = qint64(samples.size());
+        for (qint64 from = 0; from < count; from += stretch)
+            levels.add(samples.data() + from, std::min(stretch, count - from));
+        return levels;
+    }
+
+    // A plan in samples, to compare: its windows (start, end, first span, span count), then its spans.
+    static QList<QList<qint64>> numbersOf(const SpeechTiming::RangePlan &plan)
+    {
+        QList<QList<qint64>> numbers;
+        for (const Window &w : plan.windows)
+            numbers << QList<qint64>{w.audioStart, w.audioEnd, w.firstSpan, w.spanCount};
+        for (const SpeechSegment &s : plan.spans)
+            numbers << QList<qint64>{s.start, s.end};
+        return numbers;
     }
 
 private slots:
@@ -144,6 +167,12 @@
         for (const auto &l : loud)
             stretches.emplace_back(int(l[0] * tenth), int(l[1] * tenth));
         const SpeechTiming::RangePlan plan = SpeechTiming::planRangeWindows(stretches, samples, limit * tenth);
+        // The loudness alone gives the same plan, also when the sound came in stretches that end
+        // inside a frame.
+        QCOMPARE(numbersOf(SpeechTiming::planRangeWindows(stretches, SoundLevels(samples), limit * tenth)),
+                 numbersOf(plan));
+        QCOMPARE(numbersOf(SpeechTiming::planRangeWindows(stretches, levelsInStretches(samples, 1001), limit * tenth)),
+                 numbersOf(plan));
 
         Tenths planned, parted;
         for (const Window &w : plan.windows) {
@@ -341,6 +370,7 @@
     {
         std::vector<int16_t> samples(16000 * 10, 0);
         QVERIFY(SpeechTiming::loudStretches(samples).empty());
+        QVERIFY(SpeechTiming::loudStretches(levelsInStretches(samples, 777)).empty());
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(33 * ((i * 7919) % 13) / 13); // a hiss far below the tones
         for (size_t i = 16000; i < 48000; ++i)
@@ -351,12 +381,51 @@
         QCOMPARE(stretches.size(), size_t(2));
         QCOMPARE(stretches[0], SpeechSegment(16000, 48000));
         QCOMPARE(stretches[1], SpeechSegment(96000, 112000));
+        // The loudness alone finds the same stretches, wherever the sound was cut as it came.
+        for (const qint64 stretch : {qint64(160), qint64(320), qint64(777), qint64(samples.size())})
+            QCOMPARE(SpeechTiming::loudStretches(levelsInStretches(samples, stretch)), stretches);
         // A detector span that runs on past the first sound and over the pause to the second one
         // keeps only the sound; a sound outside every span is dropped.
         QCOMPARE(SpeechTiming::loudPartsOf({SpeechSegment(15000, 120000)}, stretches),
                  (std::vector<SpeechSegment>{SpeechSegment(16000, 48000), SpeechSegment(96000, 112000)}));
         QCOMPARE(SpeechTiming::loudPartsOf({SpeechSegment(90000, 104000)}, stretches),
                  (std::vector<SpeechSegment>{SpeechSegment(96000, 104000)}));
+    }
+
+    // Loudness is kept in frames of 20 ms (320 samples), the same wherever the sound was cut as it
+    // came.
+    void soundLevelsMeasureInFrames_data()
+    {
+        QTest::addColumn<qint64>("stretch");
+        QTest::newRow("a sample at a time") << qint64(1);
+        QTest::newRow("half frames") << qint64(160);
+        QTest::newRow("a sample short of a frame") << qint64(319);
+        QTest::newRow("whole frames") << qint64(320);
+        QTest::newRow("more than two frames") << qint64(777);
+        QTest::newRow("all at once") << qint64(1440);
+    }
+    void soundLevelsMeasureInFrames()
+    {
+        QFETCH(qint64, stretch);
+        // Four frames: loud, silent, loud in its first half, loud; then half a frame, loud.
+        const qint64 frame = 320, count = 4 * frame + 160;
+        std::vector<int16_t> samples(size_t(count), int16_t(16384));
+        std::fill(samples.begin() + frame, samples.begin() + 2 * frame, int16_t(0));
+        std::fill(samples.begin() + 2 * frame + 160, samples.begin() + 3 * frame, int16_t(0));
+        const SoundLevels levels = levelsInStretches(samples, stretch);
+        QCOMPARE(levels.sampleCount(), count);
+        QCOMPARE(levels.frameCount(), qint64(4));
+        // Half of full scale is a quarter of its power.
+        auto hasPower = [&](qint64 from, qint64 to, double expected) {
+            return std::abs(levels.meanPower(from, to) - expected) < 1e-4;
+        };
+        QVERIFY(hasPower(0, frame, 0.25));
+        QVERIFY(hasPower(frame, 2 * frame, 0.0));
+        QVERIFY(hasPower(2 * frame, 3 * frame, 0.125));
+        QVERIFY(hasPower(4 * frame, count, 0.25));
+        QVERIFY(hasPower(0, count, 1.0 / 6));
+        // A frame cut by the range counts by its share, wherever in it the sound lies.
+        QVERIFY(hasPower(2 * frame, 2 * frame + 160, 0.125));
     }
 
     // Threads come from the general thread-count setting, never more than the cores there are.
